The receive-order tests repeat their preparation: each opens the same binary output file and builds its long device data with its own loop. State each of these steps once and let both tests share it, with the same file name, file type and bytes sent, so that the two tests cannot drift apart.

Both tests prepare the same two things by hand. Each takes the path of raw.bin in the window's folder and passes it to RxRouter.OpenOutput as TListFileType::Binary. Each also starts an empty string and appends a repeating run of characters to it. The first run is 200000 bytes of i % 251, and the second is kDigits characters of '0' + i % 10. The loops differ only in length, starting character and period, but a reader has to compare them to see that.

I want two small helpers in front of the first test. OpenRawOutput takes the PluginWindow, opens the file and returns its path, because the path is what a test needs later to read the file back. CyclingBytes takes the count, the first character and the period. A combined helper would be wrong: the first test runs another HDR exchange between opening the file and building the block, and that order should stay visible in the test. Moving the helpers to the shared window header would reach beyond what these two tests need.

The arithmetic has to stay exact, since the strings are both what the device sends and probably what the raw file is compared with. With First as '\0' and Period as 251, index 250 gives byte value 250 and index 251 gives 0, as i % 251 does today. With First as '0' and Period as 10, index 9 gives '9' and index 11 gives '1', as before. The addition is done in int and cast to char once, so values above 127 convert as they do now.

Both strings can become const, because the writer thread only passes them to Write. The output is still opened at the same point in each test: before the second HDR exchange in the first, and after LowerInputBuffer succeeds in the second. No new test is needed, since the existing tests already exercise both helpers, and their checks stay as they are.

@@ -41,6 +41,20 @@
 end;
 )";
 
+// Switches output to a raw (binary) file on; returns the file's path.
+std::string OpenRawOutput(PluginWindow& w) {
+    const std::string file = w.dir.File("raw.bin");
+    w.main->RxRouter.OpenOutput(file, terminal::TListFileType::Binary);
+    return file;
+}
+
+// Count bytes that go up from First and start over after every Period bytes.
+std::string CyclingBytes(int Count, char First, int Period) {
+    std::string bytes;
+    for (int i = 0; i < Count; ++i) bytes.push_back(static_cast<char>(First + i % Period));
+    return bytes;
+}
+
 TEST(plugin_receive_order, bytes_read_or_received_inside_onreceive_follow_the_chunk_that_started_it) {
     PluginWindow w(kFramer);
     TMain* m = w.main;
@@ -53,12 +67,10 @@
     EXPECT_EQ(w.RxCount(), 7u);
 
     // The raw output file gets every exchange as the device sent it.
-    const std::string file = w.dir.File("raw.bin");
-    m->RxRouter.OpenOutput(file, terminal::TListFileType::Binary);
+    const std::string file = OpenRawOutput(w);
     ASSERT_TRUE(test_support::Exchange(w, "HDR", [&] { w.dev.Write("BODY"); }));
 
-    std::string block;
-    for (int i = 0; i < 200000; ++i) block.push_back(static_cast<char>(i % 251));
+    const std::string block = CyclingBytes(200000, '\0', 251);
     std::thread writer;
     ASSERT_TRUE(test_support::Exchange(w, "T", [&] {
         writer = std::thread([&] { w.dev.Write(block, 60s); });
@@ -98,10 +110,8 @@
                    "for i := 1 to " + std::to_string(kDigits) + " do Recv(1, 3000, c); Send('#'); end;");
     TMain* m = w.main;
     ASSERT_TRUE(w.LowerInputBuffer(64 * 1024)) << ::testing::PrintToString(w.Messages);
-    const std::string file = w.dir.File("raw.bin");
-    m->RxRouter.OpenOutput(file, terminal::TListFileType::Binary);
-    std::string digits;
-    for (int i = 0; i < kDigits; ++i) digits.push_back(static_cast<char>('0' + i % 10));
+    const std::string file = OpenRawOutput(w);
+    const std::string digits = CyclingBytes(kDigits, '0', 10);
     std::thread writer;
     test_support::WhileBusy inside(*m, [&] { writer = std::thread([&] { w.dev.Write(digits, 30s); }); });
     ASSERT_EQ(w.dev.Write("G"), 1u);
